The open-path benchmark covers one image, where the names and the sound-move table sit at the game's own offsets. Hacks often move both elsewhere and lengthen them, and the program then has to work out the list's length itself, which nothing here measures. Please measure opening such an image too: a move list of the maximum length and a longer table, both moved, shown as a multiple of raw reads of the same bytes. An open benchmark should also report an error when the names or table it read are not the ones its image holds, so that a failed load is not timed as a fast one.

The open benchmarks all go through OpenLoop, which takes its path from ImagePath() and nothing else. That image is a plain RomImage::For(Game), resized to 16 MiB, so its names and its table are where the unmodified game has them. OpenPath and OpenPathWithoutNames therefore measure a single layout.

That layout is the easy one for the core. At the game's own place, ReadMoveNames knows that the list names MoveCount moves, which is 354. Elsewhere the list is as long as its run of well-formed slots, up to MaxMoveCount, which is 1023, so the code has to judge each slot as it goes. LoadSoundMoves also changes its rule: away from the game's own offset, the table may hold up to one entry per move, and every entry has to be a move. A slowdown confined to either of these branches leaves the present figures unchanged.

The raw base is tied to the same layout. RawReads seeks to Game.NamesAddress - RomBase + NameSlotWidth and reads NamesSpan bytes, then seeks to Game.SoundMovesOffset and reads 22 bytes. If only the path were swapped for a moved image, it would read the list and the table left at the old offsets, and the ratio would compare two different amounts of data. The base has to follow the image's layout just as the open path does.

So I describe a layout as a small value, ImageLayout, holding where move 0's slot starts, how many names follow it, where the table is, and how many entries it has before its end pair. OwnLayout is built from Game and the existing constants, and MovedLayout gives the hack's places. Both the loop that opens and the loop that reads raw take a path and a layout, so a pair of benchmarks cannot drift apart in what they cover.

The alternative is to copy OpenLoop and RawReads for the second image. That is quicker to write, but two copies of the raw sequence invite exactly the mismatch that makes a ratio worthless. Another option is a benchmark argument that selects the image. It would append the argument to the benchmark names, and the calls to PrintRatio look results up by plain name, so separate functions fit better and leave the existing names alone.

For the moved image I use PutMoveList, which writes the synthetic names and points the game's names word at them. The table goes in with PutTable, and PutWord then rewrites the word at Game.TableWordAt. The list starts at 0x900000 and the table at 0xA00000. Both fit well inside 16 MiB, do not overlap, and the table's offset is even, as the table word requires.

I choose MaxMoveCount names because that is the longest list the core reads, and so the worst case for the scan. The table gets 100 entries, moves 1 to 100. That is ten times the game's own table and far below the bound of one entry per move, so the benchmark does not sit on the limit itself. Every entry is a valid move, which a moved table needs in order to be trusted.

In numbers, the own layout makes the raw loop read 192 header bytes, 8 bytes of words, 354 * 13 = 4602 bytes of names from 0x2470A1, and 2 * 11 = 22 bytes of table, 4824 in all. The new lines give the same reads for OwnLayout. For MovedLayout they read the same 200 bytes first, then 1023 * 13 = 13299 bytes from 0x90000D and 2 * 101 = 202 bytes from 0xA00000, which makes 13701.

The second weakness is that OpenLoop discards every result. If the image is built wrongly, or the names word is not followed, the loop still runs and reports a time, and probably a flattering one, because less work is done. With a hand-placed layout that risk is real: a table the core refuses would look like a quick open. After the timed loop I therefore check that the table's status is Verified, that its entry count is the layout's, and that the number of names read is the layout's. Otherwise the benchmark is marked with SkipWithError.

The check has to work for OpenPathWithoutNames too, where the name list stays empty on purpose. Looking at names.size() inside OpenLoop would either fail that benchmark or need an exception that also lets a failed ReadMoveNames through. Instead, readNames returns how many names it covered. The decoding version returns the list's size, and the other divides the bytes from ReadBlock by NameSlotWidth, so a full read of 4602 bytes gives 354.

Inside the loop, the additional cost is two small assignments per iteration, which is nothing beside opening a file. The comparisons run once, after the loop, so they look at the last iteration. That is enough here, because each iteration opens the same unchanged file in the same way. One thing to know when reading the output is that the reporter probably still prints a ratio line for a benchmark that failed. The error in the table is what counts then.

In the raw loop, the names and table buffers become vectors, since their sizes now depend on the layout. They are allocated before the timed loop, so the iterations themselves still do only opens, seeks, reads and closes. NamesSpan remains for the static buffer in OpenPathWithoutNames, which runs on the own layout only. I do not add a moved counterpart to it: the question for a moved list is what finding its length and decoding it cost, and OpenMovedPath already includes both.

The opening comment has to mention the second image. Its last sentence also says that each benchmark is printed as a multiple of its raw reads, although main prints no such line for Save. As I am rewriting that paragraph anyway, I word it so that it names the open paths and the search, and leave Save's behaviour alone.

There is no unit test to add, since the check inside OpenLoop does that job on each run. What it pins down is 354 names and 10 entries for the own image, and 1023 names and 100 entries for the moved one. A useful manual trial is to change MovedLayout.Table to an odd offset: the table word then counts as not located, and OpenMovedPath should report the error instead of a time.

@@ -1,6 +1,8 @@
 // The core open path and save on a 16 MiB synthetic image, beside raw reads of the same file
-// (header, the two words, names, table); and the free-space search for a moved table on a 32 MiB
-// image, beside a plain sequential read of it. Prints each as a multiple of its raw reads.
+// (header, the two words, names, table); the open path again on an image whose names and table
+// are moved and longer, as hacks leave them, beside raw reads of that file; and the free-space
+// search for a moved table on a 32 MiB image, beside a plain sequential read of it. Prints the
+// open paths and the search as multiples of their raw reads.
 #include "RatioReporter.h"
 #include "RomBuilder.h"
 #include "rom/RomAccess.h"
@@ -26,11 +28,44 @@
     return path;
 }
 
-// Opens, identifies, reads the names with readNames, loads the table and closes, once per
-// iteration.
-template <typename ReadNames> void OpenLoop(benchmark::State& state, ReadNames readNames)
-{
-    const std::string& path = ImagePath();
+// Where an image has its names and its table, and how long they are.
+struct ImageLayout
+{
+    std::uint32_t NamesList; // where move 0's name slot starts
+    std::size_t Names; // names after move 0's
+    std::uint32_t Table;
+    std::size_t Entries; // entries before the end pair
+};
+
+const ImageLayout OwnLayout { Game.NamesAddress - RomBase, MoveCount, Game.SoundMovesOffset, SoundMoveCount };
+// The longest list the program reads, and a table well past the game's ten entries.
+const ImageLayout MovedLayout { 0x900000, MaxMoveCount, 0xA00000, 100 };
+
+// A 16 MiB image with its names and table at MovedLayout and the game's two words pointing there.
+const std::string& MovedImagePath()
+{
+    static testing::TempDir dir;
+    static const std::string path = [] {
+        std::vector<std::uint16_t> moves;
+        for (std::size_t id = 1; id <= MovedLayout.Entries; ++id)
+            moves.push_back(static_cast<std::uint16_t>(id));
+        testing::RomImage image = testing::RomImage::For(Game).Resize(16 << 20);
+        image.PutMoveList(Game, MovedLayout.NamesList, static_cast<int>(MovedLayout.Names));
+        image.PutTable(MovedLayout.Table, moves);
+        image.PutWord(Game.TableWordAt, RomBase + MovedLayout.Table);
+        return image.WriteTo(dir, "moved.gba");
+    }();
+    return path;
+}
+
+// Opens the image at path, identifies it, reads the names with readNames (which returns how many
+// it read), loads the table and closes, once per iteration. The benchmark fails when what was
+// read is not what layout says the image holds: a failed load must not pass for a fast one.
+template <typename ReadNames>
+void OpenLoop(benchmark::State& state, const std::string& path, const ImageLayout& layout, ReadNames readNames)
+{
+    std::size_t namesRead = 0;
+    TableStatus status = TableStatus::NotLocated;
     MoveNameList names;
     SoundMoveTable table;
     TablePlace place;
@@ -38,35 +73,53 @@
         RomAccess rom;
         rom.OpenRom(path);
         rom.IdentifyGame();
-        readNames(rom, names);
-        LoadSoundMoves(rom, names, table, place, [](int, std::uint16_t) { return false; });
+        namesRead = readNames(rom, names);
+        status = LoadSoundMoves(rom, names, table, place, [](int, std::uint16_t) { return false; }).Status;
         rom.CloseRom();
         benchmark::DoNotOptimize(table.Entries.data());
     }
+    if (namesRead != layout.Names)
+        state.SkipWithError("the names read are not the image's");
+    else if (status != TableStatus::Verified || table.Entries.size() != layout.Entries)
+        state.SkipWithError("the table read is not the image's");
+}
+
+std::size_t DecodeNames(RomAccess& rom, MoveNameList& names)
+{
+    ReadMoveNames(rom, names);
+    return names.size();
 }
 
 void OpenPath(benchmark::State& state)
 {
-    OpenLoop(state, [](RomAccess& rom, MoveNameList& names) { ReadMoveNames(rom, names); });
+    OpenLoop(state, ImagePath(), OwnLayout, DecodeNames);
+}
+
+// The open path where the list's length has to be found from its slots.
+void OpenMovedPath(benchmark::State& state)
+{
+    OpenLoop(state, MovedImagePath(), MovedLayout, DecodeNames);
 }
 
 // The open path reading the names' bytes without decoding them: what the stream itself costs
 // beside raw reads.
 void OpenPathWithoutNames(benchmark::State& state)
 {
-    OpenLoop(state, [](RomAccess& rom, MoveNameList&) {
+    OpenLoop(state, ImagePath(), OwnLayout, [](RomAccess& rom, MoveNameList&) {
         static std::uint8_t bytes[NamesSpan];
-        benchmark::DoNotOptimize(rom.File().ReadBlock(rom.NamesListOffset() + NameSlotWidth, bytes, NamesSpan));
+        std::size_t got = rom.File().ReadBlock(rom.NamesListOffset() + NameSlotWidth, bytes, NamesSpan);
+        benchmark::DoNotOptimize(got);
+        return got / NameSlotWidth;
     });
 }
 
-void RawReads(benchmark::State& state)
-{
-    const std::string& path = ImagePath();
+// Reads what the open path needs of the image at path, from the places layout gives.
+void RawLoop(benchmark::State& state, const std::string& path, const ImageLayout& layout)
+{
     std::uint8_t header[0xC0];
     std::uint8_t words[8];
-    std::uint8_t namesBytes[NamesSpan];
-    std::uint8_t tableBytes[22];
+    std::vector<std::uint8_t> namesBytes(layout.Names * NameSlotWidth);
+    std::vector<std::uint8_t> tableBytes(2 * (layout.Entries + 1));
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         std::setvbuf(file, nullptr, _IONBF, 0);
@@ -75,13 +128,23 @@
         got += std::fread(words, 1, 4, file);
         std::fseek(file, static_cast<long>(Game.NamesWordAt), SEEK_SET);
         got += std::fread(words + 4, 1, 4, file);
-        std::fseek(file, static_cast<long>(Game.NamesAddress - RomBase + NameSlotWidth), SEEK_SET);
-        got += std::fread(namesBytes, 1, sizeof namesBytes, file);
-        std::fseek(file, static_cast<long>(Game.SoundMovesOffset), SEEK_SET);
-        got += std::fread(tableBytes, 1, sizeof tableBytes, file);
+        std::fseek(file, static_cast<long>(layout.NamesList + NameSlotWidth), SEEK_SET);
+        got += std::fread(namesBytes.data(), 1, namesBytes.size(), file);
+        std::fseek(file, static_cast<long>(layout.Table), SEEK_SET);
+        got += std::fread(tableBytes.data(), 1, tableBytes.size(), file);
         std::fclose(file);
         benchmark::DoNotOptimize(got);
     }
+}
+
+void RawReads(benchmark::State& state)
+{
+    RawLoop(state, ImagePath(), OwnLayout);
+}
+
+void RawMovedReads(benchmark::State& state)
+{
+    RawLoop(state, MovedImagePath(), MovedLayout);
 }
 
 void Save(benchmark::State& state)
@@ -142,6 +205,8 @@
 BENCHMARK(OpenPath);
 BENCHMARK(OpenPathWithoutNames);
 BENCHMARK(RawReads);
+BENCHMARK(OpenMovedPath);
+BENCHMARK(RawMovedReads);
 BENCHMARK(Save);
 BENCHMARK(FreeSpaceSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(SequentialRead)->Unit(benchmark::kMillisecond);
@@ -155,6 +220,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("OpenPath", "RawReads");
     reporter.PrintRatio("OpenPathWithoutNames", "RawReads");
+    reporter.PrintRatio("OpenMovedPath", "RawMovedReads");
     reporter.PrintRatio("FreeSpaceSearch", "SequentialRead");
     benchmark::Shutdown();
     return 0;
